When the notation of a fight tune is wrong, the NotationError that stops the generator says too little. A length mismatch names the .mid file but not the voice, and a token refused by the parser comes without even the file name.

The error from BattleSongs should name the file once, at the start, then say whether the chords or a particular voice failed. If that voice already holds notes, it should give their number, so that one drum grid can be told from another. The original explanation must stay at the end, and valid tunes must come out unchanged.

Each fight tune is a function that creates a local Song, fills its voices from notation strings and returns it, and BattleSongs calls the six functions in one braced list. Nothing on that path catches a NotationError. Whatever message the notation code produces therefore leaves BattleSongs exactly as it was thrown, without any detail that only the tune function knows.

The detail in those messages is uneven. The length checks in Line and Progression receive the song, so they put song.File in front of the text. ParsePhrase, ParseChords, Comp and DrumGrid receive only text and numbers, so an error raised inside them cannot name the tune at all. With six tunes built in one call, a complaint about a single bad token leaves the author searching through every string.

Even the better message stops short. Suppose the horn line of the encounter tune loses one of its fourteen bars. In 4/4 a bar is 1920 ticks, so the error today reads "bgm19_encounter.mid: a line lasts 24960 ticks, the song 26880". It does not say which voice the line belongs to. I want it to read "bgm19_encounter.mid: voice Horn: a line lasts 24960 ticks, the song 26880".

The missing facts are already in the Song at the moment of failure. A tune function sets the file name first, then reads the progression, and then adds a voice and fills it before it adds the next one. That order is close to compulsory, because AddVoice returns a reference into the Voices vector, and a later AddVoice may invalidate it. So the last element of song.Voices is the voice whose notation was refused, and an empty vector means that the chords were refused.

The obstacle is ownership. The Song is a local variable of the tune function, so it is destroyed while the exception unwinds, and a handler in BattleSongs would have nothing left to inspect. I therefore let the caller own it: each tune function becomes a writer that takes a Song& and returns nothing, and a small Compose function creates the Song, runs the writer and catches NotationError while the Song is still alive.

I prefer this to wrapping each Line, Comp and Beat call with a label. Such labels would repeat the names already passed to AddVoice, they could drift away from them, and they would clutter strings that are meant to read like a lead sheet. I also prefer it to a try block in each of the six functions, which would be the same handler written six times. Putting voice names into the shared helpers would mean changing their signatures, and the other tune groups probably use those helpers too.

Moving the heading data out to BattleSongs would also work, but it would separate tempo, metre and bar count from the notes that depend on them. Each writer therefore keeps its heading as its first statement and assigns a complete Song to the reference. Nothing that parses notation runs before that assignment, so song.File is always set by the time the handler reads it.

Drums need a little more than a voice name, because one voice takes several grids in turn. A refused grid throws while the argument of Add is being evaluated, so it contributes no notes, and the number of notes already in the voice shows how far the writer got. In the encounter tune the tom grid has six hits a bar, which makes 84 notes over fourteen bars. A bad kick grid after it would then report "voice Drums after 84 notes". When the voice is still empty I leave the count out, since "after 0 notes" adds nothing.

The length checks already start their message with the file name and a colon. Adding the name again without care would print it twice, so I remove that exact prefix when it is present and then build one uniform message. A missing chord in the encounter progression changes from "bgm19_encounter.mid: the progression lasts 24960 ticks, the song 26880" to "bgm19_encounter.mid: chords: the progression lasts 24960 ticks, the song 26880". Messages without the prefix pass through whole after the new heading.

The handler catches only NotationError and throws a NotationError again, so any code that catches this type keeps working. Other exceptions, such as a failed allocation, say nothing about notation and continue untouched. The reported text does change, which is the purpose here, but the file name remains at the front of the length messages and the original explanation remains at the end.

For valid notation the result has to be the same as before. The notes, voices and headings are the same data, and the writers run in the same order, because a braced list evaluates its elements from left to right. If two tunes are wrong, the earlier one is still the one reported. AllSongs, which iterates over the group returned by BattleSongs, receives the same std::vector<Song>, since the declaration of BattleSongs does not change.

The writers sit in the unnamed namespace, so a test cannot hand Compose a broken one from outside. What a test should pin down through the public function is that BattleSongs still returns six songs for scenes 12, 13, 14, 15, 16 and 19, with their files and voices intact. The error texts can be checked by hand, by temporarily breaking one chord, one melody line and the second drum grid of a tune. Those three cases cover the empty voice list, an empty voice and a partly filled one.

@@ -24,11 +24,51 @@
     }
 }
 
-Song BattleRandom() {
+// Names the place a failed tune had reached. Every writer below fills a voice before it adds the
+// next, so the voice added last is the one whose notation was refused. Without any voice, it was
+// the chord progression.
+std::string FailedPart(const Song& song) {
+    if (song.Voices.empty()) {
+        return "chords";
+    }
+    const Voice& voice = song.Voices.back();
+    std::string part = "voice " + voice.Name;
+    // Drums take one grid after another. A refused grid adds nothing, so the number of notes
+    // already there tells which of them it was.
+    if (!voice.Notes.empty()) {
+        part += " after " + std::to_string(voice.Notes.size()) + " notes";
+    }
+    return part;
+}
+
+// The length checks put the file name ahead of their message, the parsers do not know it. Taking
+// it off here lets Compose write it exactly once for both.
+std::string WithoutFile(const Song& song, std::string message) {
+    const std::string prefix = song.File + ": ";
+    if (message.compare(0, prefix.size(), prefix) == 0) {
+        message.erase(0, prefix.size());
+    }
+    return message;
+}
+
+// Runs one writer on a fresh song. The song lives here rather than in the writer, so that it can
+// still be asked for its file and voices when the notation turns out to be wrong.
+Song Compose(void (*write)(Song&)) {
+    Song song;
+    try {
+        write(song);
+    } catch (const NotationError& error) {
+        throw NotationError(song.File + ": " + FailedPart(song) + ": " +
+                            WithoutFile(song, error.what()));
+    }
+    return song;
+}
+
+void BattleRandom(Song& song) {
     // Progression and Line below each compare their total ticks with song.Length(). Any mismatch
     // throws NotationError naming the file, so the twenty chords and the trumpet's twenty bars
     // must agree with the song.
-    Song song{12, "bgm12_battle1.mid", "Korvane - Battle", 152, 4, 4, 20, {}};
+    song = Song{12, "bgm12_battle1.mid", "Korvane - Battle", 152, 4, 4, 20, {}};
     const auto chords = Progression(
         song,
         "Cm | Cm | Ab | Bb | Cm | Cm | Ab | G | Cm | Bb | Ab | G | Fm | Ab | Bb | Cm | Fm | Ab |"
@@ -56,11 +96,10 @@
     Voice& drums = song.AddVoice("Drums", 9, 0, 95, 64);
     // Only the kick grid differs from BattleFierce's call to RockKit.
     RockKit(song, drums, "x.....x.x.......");
-    return song;
-}
-
-Song BattleFierce() {
-    Song song{13, "bgm13_battle2.mid", "Korvane - Fierce Battle", 160, 4, 4, 20, {}};
+}
+
+void BattleFierce(Song& song) {
+    song = Song{13, "bgm13_battle2.mid", "Korvane - Fierce Battle", 160, 4, 4, 20, {}};
     const auto chords = Progression(
         song,
         "Em | Em | C | D | Em | Em | C | B | Am | C | D | Em | Am | C | B | B7 | Em | C | D | B");
@@ -87,12 +126,11 @@
     bass.Add(Comp(chords, "B:e B:e 8:e B:e B:e B:e 8:e B:e", 35, 86));
     Voice& drums = song.AddVoice("Drums", 9, 0, 95, 64);
     RockKit(song, drums, "x.x...x.x.x...x.");
-    return song;
 }
 
 // Unlike the other fights, the melody has no lead-in: the brass line starts at bar 1.
-Song BossFirst() {
-    Song song{14, "bgm14_boss1.mid", "Korvane - Tyrant", 138, 4, 4, 20, {}};
+void BossFirst(Song& song) {
+    song = Song{14, "bgm14_boss1.mid", "Korvane - Tyrant", 138, 4, 4, 20, {}};
     const auto chords = Progression(
         song,
         "Dm | Dm | Bb | A | Dm | Dm | Bb | C | Gm | Dm | Bb | A | Gm | Bb | Eb | A | Dm | Bb |"
@@ -125,11 +163,10 @@
     for (int bar = 1; bar <= song.Bars; bar += 4) {
         drums.Add(Beat(song, "X", gm::Crash, 72, bar, bar, song.BarTicks()));
     }
-    return song;
-}
-
-Song BossSecond() {
-    Song song{15, "bgm15_boss2.mid", "Korvane - Empress", 144, 4, 4, 20, {}};
+}
+
+void BossSecond(Song& song) {
+    song = Song{15, "bgm15_boss2.mid", "Korvane - Empress", 144, 4, 4, 20, {}};
     const auto chords = Progression(
         song,
         "Bm | C | Bm | C | Bm | G | F#7 | Bm | Em | C | F# | Bm | G | Em | C#dim | F# | Bm | C |"
@@ -168,11 +205,10 @@
     for (int bar = 1; bar <= song.Bars; bar += 4) {
         drums.Add(Beat(song, "X", gm::Crash, 72, bar, bar, song.BarTicks()));
     }
-    return song;
-}
-
-Song Victory() {
-    Song song{16, "bgm16_victory.mid", "Korvane - Victory", 132, 4, 4, 12, {}};
+}
+
+void Victory(Song& song) {
+    song = Song{16, "bgm16_victory.mid", "Korvane - Victory", 132, 4, 4, 12, {}};
     // The song has twelve bars, with bars 10 and 11 each split into two half-bar chords. The
     // progression's total must still match Length().
     const auto chords =
@@ -201,13 +237,12 @@
     // 5.
     drums.Add(Beat(song, "X", gm::Crash, 74, 1, 1, song.BarTicks()));
     drums.Add(Beat(song, "X", gm::Crash, 70, 9, 9, song.BarTicks()));
-    return song;
-}
-
-Song Encounter() {
+}
+
+void Encounter(Song& song) {
     // Scene 19 is built here although the other battle scenes end at 16. AllSongs sorts by Scene,
     // so its place in this file does not matter.
-    Song song{19, "bgm19_encounter.mid", "Korvane - Encounter", 150, 4, 4, 14, {}};
+    song = Song{19, "bgm19_encounter.mid", "Korvane - Encounter", 150, 4, 4, 14, {}};
     const auto chords =
         Progression(song, "Am | Bb | Am | Bb | Dm | Eb | Dm | E | F | E | F | E | Bb | E7");
     Voice& horn = song.AddVoice("Horn", 0, gm::FrenchHorn, 105, 56);
@@ -230,14 +265,15 @@
     // Encounter's drums use only tom and kick, with no snare, hat or crash.
     drums.Add(Beat(song, "X..x..x.X..x..x.", gm::LowTom, 72, 1, song.Bars));
     drums.Add(Beat(song, "x.......x.......", gm::Kick, 80, 1, song.Bars));
-    return song;
 }
 
 }  // namespace
 
 std::vector<Song> BattleSongs() {
     // These are scenes 12, 13, 14, 15, 16 and 19 in that order; AllSongs merges and re-sorts them.
-    return {BattleRandom(), BattleFierce(), BossFirst(), BossSecond(), Victory(), Encounter()};
+    // The first tune with wrong notation ends the list with an error that names its file and part.
+    return {Compose(BattleRandom), Compose(BattleFierce), Compose(BossFirst),
+            Compose(BossSecond),   Compose(Victory),      Compose(Encounter)};
 }
 
 }  // namespace kv::gen
